Column captions in the rows grid ignore how their cells are aligned. Where a column's cells stand at the right, as suits numbers, the model gives the view no alignment for the caption, so the two can sit apart. Once a row is in the grid, its cells' alignment also cannot be changed through setData, which refuses the role.

Captions should follow the first row's cells when these are not left-aligned, and otherwise stay with the view. They should keep up as the first row is added, removed or realigned. setData should accept a horizontal alignment, with an empty value restoring left.

The grid keeps an alignment for every cell: Cella has an allineamento member, and its default is Qt::AlignLeft. The caption above the cells knows nothing of it. In headerData the model answers one case itself, the horizontal orientation with Qt::DisplayRole and a section in range, and passes every other question to QAbstractTableModel::headerData. For Qt::TextAlignmentRole that base implementation returns an empty QVariant, so the header view falls back on its own default alignment.

Suppose the first row's cell in column 2 has Qt::AlignRight. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, and the caption is placed by the view while the cell's text stands at the right. Under the new lines the same call gives Qt::AlignRight | Qt::AlignVCenter, so the caption stands over its cells. For a column whose first cell is Qt::AlignLeft the answer remains the empty QVariant in both versions.

I leave left-aligned columns to the view on purpose. Left is the default of a cell, so it does not tell me whether anybody chose it. If I returned it for the captions, every ordinary column would override the header's default alignment, and grids that use no special alignment would look different for no good reason. Only an alignment that differs from left says something about the column, and only that one reaches the caption.

The model has no alignment per column, only per cell, so I need a rule for picking one. I take the first row. Scanning all rows for a majority would cost a pass over the note each time the header asks, and the header asks often while painting. A separate list of column alignments would be a cleaner place for the value, but it needs a new member and callers to fill it in, which is more than this need justifies. Rows of one grid are probably built by the same code, so the first row should speak for the others.

A caption that depends on a row can go stale when that row changes, so the attached views have to be told. Appending a row matters only when it is the first one, which I recognise by mRighe.size() being 1 after the append. Removing rows matters when row is 0, because then either another row becomes the first or the grid is empty. In both cases I emit headerDataChanged for the whole width after the matching end call, when the model is consistent again. Later appends emit nothing extra.

Replacing all rows at once needs no such signal. That path goes through a model reset, and a header view attached to the model rereads its sections after a reset. I state this in the comment on the helper, so that nobody later wonders why one way of changing the rows is missing. The helper also checks that there is at least one column, since a grid without captions would otherwise announce the range from 0 to -1.

The other half of the need is setData. Its switch ends in default: return false, and Qt::TextAlignmentRole falls there, so a caller who wants to realign a cell has to rebuild the row or the whole grid. For example, setData(index(0, 2), int(Qt::AlignHCenter), Qt::TextAlignmentRole) returns false today and leaves the cell alone. With the new case it returns true, the cell keeps Qt::AlignHCenter, and the caption of column 2 reads Qt::AlignHCenter | Qt::AlignVCenter. The signal for the caption goes out only for row 0 and only for that column.

Callers can write an alignment in a QVariant in more than one form. QVariant::fromValue on a Qt::Alignment keeps the flags type, and I do not want to rely on QVariant turning that type into an int, so I compare the metatype and read it directly. A single Qt::AlignmentFlag or a plain int goes through toInt with its ok flag. When the conversion fails, setData returns false before it touches the cell or emits anything, which matches how the switch treats a role it does not know.

Only the horizontal part is stored. Reading a cell probably combines its alignment with Qt::AlignVCenter, as the new caption code does, and I still have to check that in data. If so, a stored Qt::AlignTop would end up next to Qt::AlignVCenter and contradict it. Masking with Qt::AlignHorizontal_Mask avoids this, and it also means that a value with Qt::AlignRight | Qt::AlignVCenter is stored as plain Qt::AlignRight. A value with no horizontal part becomes Qt::AlignLeft, and so does an empty QVariant, in the same spirit as the empty value that restores the grid's own background.

The same masking applies when the caption is read, because rows can enter the grid with any flags in allineamento. A first cell with only Qt::AlignVCenter therefore counts as left, and its caption stays with the view. Indexing the first row by section is safe: the range check on section comes first, an empty grid is excluded, and the comment at the top says that rows are brought to the width of the captions on entry.

As for existing callers, the delivery-note window writes pictures and backgrounds through setData, and those roles keep their cases and their single dataChanged. The visible difference is in the header: if that window right-aligns its number columns, their captions now move to the right, even where the view has another default alignment. That is the intended result.

A test should pin down the caption's alignment for a right-aligned first cell, for a left-aligned one and for an empty grid. With a QSignalSpy on headerDataChanged it should see one signal when the first row is appended, none for the second, and one when row 0 is removed. For setData it should cover a Qt::Alignment, an int, an empty value, and a text such as "abc", which must return false and leave the cell as it was. A last check is that realigning a cell in row 1 leaves the caption alone.

@@ -3,12 +3,56 @@
  * rigaAggiungi, which bring them to the width of the captions; data and setData rely on that width
  * when they index a cell. Changes are wrapped in the begin and end calls of the Qt model, so that
  * attached views stay in step. A cell shows either its text or a number formatted on reading.
+ * A caption takes the alignment of the first row's cell below it, unless that is left: then the
+ * view places the caption as it likes.
  */
 #include "goods/GrigliaRighe.h"
 
 #include <QBrush>
 
 #include "core/FormHelpers.h"
+
+namespace {
+
+// The horizontal part of an alignment, left when it has none. The vertical part is dropped, because
+// cells and captions are centred in their height when they are read.
+Qt::Alignment orizzontale(Qt::Alignment a)
+{
+    const Qt::Alignment h = a & Qt::AlignHorizontal_Mask;
+    return h ? h : Qt::Alignment(Qt::AlignLeft);
+}
+
+// Reads the alignment passed to setData: the flags, a single flag or their number. An empty value
+// is the default, left. False when the value is no alignment; a is then unchanged.
+bool allineamentoLeggi(const QVariant& value, Qt::Alignment* a)
+{
+    if (!value.isValid()) {
+        *a = Qt::AlignLeft;
+        return true;
+    }
+    // The flags have a type of their own, which QVariant does not surely convert to a number.
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        *a = orizzontale(value.value<Qt::Alignment>());
+        return true;
+    }
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok)
+        return false;
+    *a = orizzontale(Qt::Alignment(QFlag(n)));
+    return true;
+}
+
+// Tells the views that another row has become the first, so that they read the captions' alignment
+// again. A model reset needs no such notice: the header reads everything again by itself.
+void titoliAvvisa(QAbstractItemModel* model)
+{
+    const int colonne = model->columnCount();
+    if (colonne > 0)
+        emit model->headerDataChanged(Qt::Horizontal, 0, colonne - 1);
+}
+
+}  // namespace
 
 // A number set in the cell wins over testo; testo shows only while numero is No.
 QString GrigliaRighe::Cella::testoMostrato() const
@@ -51,6 +95,9 @@
     beginInsertRows(QModelIndex(), int(mRighe.size()), int(mRighe.size()));
     mRighe << std::move(riga);
     endInsertRows();
+    // Only the first row decides the captions' alignment.
+    if (mRighe.size() == 1)
+        titoliAvvisa(this);
 }
 
 int GrigliaRighe::rowCount(const QModelIndex& parent) const
@@ -99,17 +146,35 @@
         // so restores the grid's own background.
         c.sfondo = value.metaType().id() == QMetaType::QColor ? QBrush(value.value<QColor>()) : value.value<QBrush>();
         break;
+    case Qt::TextAlignmentRole: {
+        Qt::Alignment a;
+        if (!allineamentoLeggi(value, &a))
+            return false;
+        c.allineamento = a;
+        break;
+    }
     case RuoloValore: c.valore = value; break;
     default: return false;
     }
     emit dataChanged(index, index, {role});
+    // The caption follows the cell of the first row.
+    if (role == Qt::TextAlignmentRole && index.row() == 0)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
 QVariant GrigliaRighe::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < mCaptions.size())
-        return mCaptions[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < mCaptions.size()) {
+        if (role == Qt::DisplayRole)
+            return mCaptions[section];
+        // Left is every cell's default and says nothing of the column, so it is not passed on.
+        if (role == Qt::TextAlignmentRole && !mRighe.isEmpty()) {
+            const Qt::Alignment a = orizzontale(mRighe.first()[section].allineamento);
+            if (a != Qt::AlignLeft)
+                return QVariant::fromValue(a | Qt::AlignVCenter);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -121,5 +186,8 @@
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     mRighe.remove(row, count);
     endRemoveRows();
+    // Another row is now the first, or none is left.
+    if (row == 0)
+        titoliAvvisa(this);
     return true;
 }
